Pause, stop and flush should take effect in the middle of a long still picture or a long gap in the sound. Today a picture that fills many output slots is written to its last slot, and a gap is filled with silence to its end, whatever happens to the filter meanwhile. A paused conversion therefore keeps writing, and a stop or flush waits for output nobody wants. While paused, both should rest after the frame or block in hand and resume on run. A stop or flush should abandon the remainder, including the sound sample behind an unfinished gap.

The filter hands two kinds of long work to the encoder in one go. WriteQueuedPicture loops over slots and calls WriteVideo once per output slot. WriteSilence loops until length reaches zero, writing at most one block of zeros at a time. The slot loop ends early only when WriteVideo returns nonzero, and the silence loop only when FailureReported is true. Neither of them looks at the filter state, at the flush flag or at m_videoWriterStop once it has started.

That conflicts with what the filter promises, because its class description says that nothing is written while paused. The promise is kept at the boundaries, since Receive holds on arrival and the writer thread probably checks the state before it takes the next picture. A picture or a gap that has already begun escapes those checks. For ordinary pictures this is one or two frames, but a still can last many seconds.

Take a still of ten seconds with a frame duration of 400000, which is 250 slots. If the user pauses after 40 slots, the present loop writes the other 210 while the filter is in Paused. With a check before every slot, the writer finishes at most the slot it is in and then waits. When the filter runs again, it goes on with the same picture at the next slot, so the file ends up with the same 250 frames.

The sound side has the same shape. At 192000 bytes per second, a gap of sixty seconds is 11520000 bytes, which takes 176 blocks when a block is 65536 bytes. Today a stop during the third block still lets the remaining 173 go to the encoder, followed by the sample itself. With the check, the third block is finished, the fourth is not started, and the sample behind the gap is refused with S_FALSE.

For pictures, I wait on m_videoQueueChanged under m_videoQueueLock rather than calling HoldWhilePaused. The writer must also react to m_videoWriterStop, which belongs to that lock, and StopVideoWriter signals that condition variable before it joins. HoldWhilePaused knows only the state and the flush flag of a pin. Taking an uncontended mutex once per slot is cheap next to encoding a frame.

Flushing needs care, because a naive hold creates a deadlock. WaitVideoIdle waits until m_videoWriting is false, and a writer resting in the middle of a picture keeps that flag true. If a flush arrived while paused, EndFlush would then wait for a run that may never come. The writer therefore has to give up its picture when the pin is flushing. The "Video In" pin calls WaitVideoIdle before the base EndFlush, so IsFlushing should still be true for as long as the writer needs to see it.

Giving up the remaining slots on a flush changes the current rule that a picture the writer holds is finished. I think the new rule is the better one even while running, because the flushed content is no longer wanted. The timing stays consistent: WaitVideoIdle sets m_queuedVideoTime from NextVideoTime, and the latter has advanced only for slots that were really written. The next picture therefore takes the first slot that was not filled. The comments in BeginFlush and WaitVideoIdle have to say this.

Pause itself also needs a change. It currently returns the result of CBaseFilter::Pause without waking anyone. That was harmless while the writer always finished its picture and then signalled. Once the writer can rest halfway, a thread inside WaitVideoWritten, which is meant to return when the run is paused, could sleep until the next run because nothing makes it look at the state again. Calling WakeHeld after the base has changed the state covers that. Threads that wait for the pause to end simply test their condition and go back to waiting.

WakeHeld takes m_holdLock and m_videoQueueLock one after the other while Pause holds the filter lock. Pause already takes m_videoQueueLock under the filter lock when it resets the run, so for that lock the order is not new. The hold conditions read only atomics, namely the state and the flush flag, so I see no path that takes the two in reverse.

For silence, HoldWhilePaused fits as it is, since the work runs on the "Audio In" streaming thread. It does mean that m_audioLock is held during the pause. That is acceptable because the lock protects the sound handed to the encoder, and the streaming thread is its main user. Pause takes it as well when it leaves Stopped, but by then a held thread sees Stopped or has already returned, so it lets go of the lock without needing the filter lock.

WriteSilence returns void and its declaration stays as it is, so ReceiveAudio needs another way to learn that a gap was left unfinished. I compare m_audioBytesWritten with the value it should have after the gap. This is sturdier than only asking for the state again, because it measures the fact that matters: writing the sample after a partial gap would put it too early. The state and flush flag are tested as well, after one more hold, so that a pause during the last block also keeps the sample back.

An encoder failure inside the gap keeps its result. If the failure ends the silence early, the byte count falls short and ReceiveAudio returns S_FALSE. If it happens on the last block, the existing FailureReported check after the realignment returns the same value. The size of the gap is computed with the same expression as before, so an undisturbed run writes the same bytes. The overlap branch keeps its condition and its arithmetic.

The test for stopped or flushing is now needed in several places, so I put it in one small function in the unnamed namespace, taking the filter and the pin. ReceiveAudio already has the same test after WaitForPictures and can use it too. The writer adds m_videoWriterStop to it, because a writer can be stopped without the filter's state being the signal.

A test should deliver one picture covering several hundred slots, pause partway, let the frame in hand finish, and check that VideoFramesWritten no longer grows. Running again must bring the count to the full number of slots. A second case should flush during that pause and check that EndFlush returns and that the next picture continues from NextVideoTime. For sound, a sample behind a long gap should return S_FALSE when the filter is stopped during the silence, and an undisturbed gap should still give the full byte count.

@@ -5,7 +5,9 @@
  * of fixed-length output slots and queues it through QueueVideo for the writer thread, which runs
  * VideoWriterMain and WriteQueuedPicture and advances the shared NextVideoTime. ReceiveAudio first
  * waits in WaitForPictures against that time, then under m_audioLock pads, cuts or caps the PCM
- * against m_audioBytesWritten. Pause resets the per-run counters only when leaving Stopped; "Video
+ * against m_audioBytesWritten. A picture of many slots and a long silence are written piece by piece:
+ * between two pieces a pause holds them, and a stop or a flush of their pin abandons the rest.
+ * Pause resets the per-run counters only when leaving Stopped; "Video
  * In" Active starts the writer, and Inactive stops it before the base decommits.
  */
 #include "encode/ConvFilter.h"
@@ -23,6 +25,13 @@
 // a later sample gets silence before it, an earlier one loses its overlap. Within it the
 // bytes are taken as they come (decoders stamp frames, not samples).
 constexpr int64_t kAudioTolerance = 500000;  // 50 ms
+
+// True when what `pin` has delivered is no longer wanted: the filter has stopped or the pin
+// flushes. Work that was begun for it is left where it is.
+bool InputAbandoned(const CConvFilter& filter, const CBaseInputPin& pin)
+{
+    return filter.State() == FilterState::Stopped || pin.IsFlushing();
+}
 
 }  // namespace
 
@@ -85,10 +94,11 @@
 HRESULT CConvInputPin::BeginFlush()
 {
     const HRESULT hr = CBaseInputPin::BeginFlush();
-    // Wakes threads held in HoldWhilePaused, QueueVideo or WaitForPictures, whose wait conditions
-    // include IsFlushing.
+    // Wakes threads held in HoldWhilePaused, QueueVideo, WaitForPictures or WriteQueuedPicture,
+    // whose wait conditions include IsFlushing.
     m_conv->WakeHeld();
-    // Only the waiting pictures are dropped; a picture the writer already holds is finished.
+    // The waiting pictures are dropped here; the writer itself gives up the slots it has not yet
+    // written of the picture it holds.
     if (m_video)
         m_conv->DropQueuedVideo();
     return hr;
@@ -309,7 +319,12 @@
         m_lastAudioStart = 0;
         m_previewCounter = 0;
     }
-    return CBaseFilter::Pause();
+    const HRESULT hr = CBaseFilter::Pause();
+    // The writer may now rest in the middle of a picture without reporting itself idle, so a
+    // thread in WaitVideoWritten or WaitForPictures has to be told to look at the state again.
+    // Threads that wait for the pause to end test their condition and go on waiting.
+    WakeHeld();
+    return hr;
 }
 
 HRESULT CConvFilter::Run(REFERENCE_TIME start)
@@ -478,7 +493,9 @@
 {
     std::unique_lock lock(m_videoQueueLock);
     m_videoQueueChanged.wait(lock, [&] { return !m_videoWriting || !m_videoWriter.joinable(); });
-    // What the flush dropped was never written: the next picture takes the next free slot.
+    // What the flush dropped was never written, be it whole pictures or the last slots of the one
+    // the writer held. NextVideoTime counts only written slots: the next picture takes the next
+    // free one.
     m_queuedVideoTime = NextVideoTime();
     m_stalledVideoTime = INT64_MIN;
 }
@@ -532,7 +549,17 @@
     if (FailureReported())
         return;
     int64_t next = NextVideoTime();
+    const auto abandoned = [&] { return m_videoWriterStop || InputAbandoned(*this, m_videoIn); };
     for (int i = 0; i < slots; ++i) {
+        {
+            // A still can fill hundreds of slots, so the state is looked at before each of them:
+            // a pause holds the picture here and a run goes on with its next slot. A flush must
+            // end the hold as well, since WaitVideoIdle waits for this picture to be given back.
+            std::unique_lock lock(m_videoQueueLock);
+            m_videoQueueChanged.wait(lock, [&] { return abandoned() || State() != FilterState::Paused; });
+            if (abandoned())
+                return;
+        }
         // A nonzero result without HasError only ends this picture's remaining slots; the failure
         // flag stays clear.
         if (m_encoder->WriteVideo(picture) != 0) {
@@ -586,6 +613,11 @@
     // A single shared 64 KiB block of zeros; longer gaps are written in chunks of that size.
     static const std::vector<uint8_t> zeros(65536, 0);
     while (length > 0 && !FailureReported()) {
+        // A gap can last minutes: a pause holds it between two chunks, and a stop or a flush
+        // leaves the rest unwritten. The caller sees that from m_audioBytesWritten.
+        HoldWhilePaused(m_audioIn);
+        if (InputAbandoned(*this, m_audioIn))
+            return;
         const int step = static_cast<int>(std::min<int64_t>(length, int64_t(zeros.size())));
         if (m_encoder->WriteAudio(zeros.data(), step) != 0 && m_encoder->HasError())
             ReportEncoderFailure();
@@ -610,7 +642,7 @@
         // The wait happens before m_audioLock is taken, so the audio lock is never held while
         // waiting for pictures.
         WaitForPictures(start - m_trimStart);
-        if (State() == FilterState::Stopped || m_audioIn.IsFlushing())
+        if (InputAbandoned(*this, m_audioIn))
             return S_FALSE;
     }
 
@@ -634,10 +666,18 @@
         // Keep the written PCM on the title's time line: fill a gap with silence, drop an
         // overlap and the part of the first sample before the trim start, cut at the trim
         // stop.
-        if (relative > expected + kAudioTolerance)
-            WriteSilence((relative - expected) * rate / 10000000 / align * align);
-        else if (relative < expected - kAudioTolerance || (m_audioBytesWritten == 0 && relative < 0))
+        if (relative > expected + kAudioTolerance) {
+            const int64_t gapBytes = (relative - expected) * rate / 10000000 / align * align;
+            const int64_t filled = m_audioBytesWritten + gapBytes;
+            WriteSilence(gapBytes);
+            // A pause during the last chunk holds the sample too. Behind a gap that was not
+            // filled to its end the sample would come too early, so it is refused.
+            HoldWhilePaused(m_audioIn);
+            if (m_audioBytesWritten < filled || InputAbandoned(*this, m_audioIn))
+                return S_FALSE;
+        } else if (relative < expected - kAudioTolerance || (m_audioBytesWritten == 0 && relative < 0)) {
             skip = std::min(length, (expected - relative) * rate / 10000000 / align * align);
+        }
         const int64_t windowBytes = (m_trimStop - m_trimStart) * rate / 10000000 / align * align;
         // Once the whole window's bytes have been written, length drops to zero or below and the
         // sample is accepted without writing.
